getPeriodLocks asks for every rental object in a single condition, so a long enough object list makes SQLite refuse the statement and the locks come back empty. It should return the locks for object lists of that length too, because missing locks make occupied periods look free.

getPeriodLocks turns each id in rentObjects into one comparison, joins them all with OR and runs a single Select. An OR chain is a left-nested expression, so its depth grows by one with every object. SQLite refuses expressions deeper than 1000 by default. Select then returns false and the function returns the still empty locks. A caller cannot tell that from a window without locks. The chart reads its locks through this function, so it would probably draw none at all.

I split the list into blocks of 500 and run one Select per block, appending the rows to the same result. That stays well below the depth limit, even with the window condition in front. An IN list would also avoid the nesting, but Firebird, which the program supports as well, has long limited the number of values in an IN list, so long lists would still need splitting. Keeping the OR form also means that a list of up to 500 distinct ids still produces the same single statement as today.

Splitting brings one new risk. Today an id given twice only repeats a comparison, and its lock row comes back once. If the two occurrences fell into different blocks, the row would come back twice, so I remove duplicates from objects first. If any block is refused, I return an empty list, as a failed read does now, because a partial list would pass for a complete one. The blocks are read one after another, so a lock taken between two reads may or may not appear. I accept that, since the result is only a snapshot anyway.

With 1200 distinct ids, the present code builds one chain of 1199 ORs, which SQLite refuses at its default limit, and the result is empty. The new code runs three statements, for 500, 500 and 200 ids, and returns the locks of all of them. With {3, 3} it runs one statement that compares with 3 once. A test should lock a period on an object near the end of a list of more than 1000 ids and expect exactly that lock. It should also repeat an id more than 500 places apart and expect its lock only once.

@@ -21,6 +21,10 @@
 const QString Touch = QStringLiteral(
     "( ( (%1 <= %3) AND ( (%2 >= %3) AND (%2 <= %4) ) ) OR ( ( (%1 >= %3) AND (%1 <= %4) ) AND ( %2 >= %4 ) ) "
     "OR ( (%1 >= %3) AND (%2 <= %4) ) OR ( (%1 <= %3 ) AND ( %2 >= %4 ) ) )");
+
+// The most rental objects one statement asks for: SQLite refuses a condition nested deeper than
+// 1000, and every OR of a chain nests it one deeper.
+constexpr qsizetype ObjectsPerStatement = 500;
 
 } // namespace
 
@@ -49,16 +53,21 @@
         objects << column(NCA, "RENTOBJECT") + u'=' + QString::number(rentObject);
     const QString window = Touch.arg(from).arg(to).arg(column(NCA, "START"), column(NCA, "END"));
     const QString fields = QStringList{column(NCA, "START"), column(NCA, "END"), column(NCA, "RENTOBJECT")}.join(u',');
-    if (!m_sql->Select(table(NCA), fields,
-                       QStringLiteral("WHERE %1 AND ( %2)").arg(window, objects.join(QStringLiteral(" OR ")))))
-        return locks;
-    forEachRow([&](const KxDataSet &row) {
+    const auto appendLock = [&](const KxDataSet &row) {
         const KxField start = row.fieldByName(resultColumn(NCA, "START"));
         const KxField end = row.fieldByName(resultColumn(NCA, "END"));
         if (!start.asString().isEmpty() && !end.asString().isEmpty())
             locks.append(
                 {start.asLargeInt(), end.asLargeInt(), row.fieldByName(resultColumn(NCA, "RENTOBJECT")).asInteger()});
-    });
+    };
+    // An object given twice could bring its locks twice, from two statements.
+    objects.removeDuplicates();
+    for (qsizetype first = 0; first < objects.size(); first += ObjectsPerStatement) {
+        const QString block = objects.mid(first, ObjectsPerStatement).join(QStringLiteral(" OR "));
+        if (!m_sql->Select(table(NCA), fields, QStringLiteral("WHERE %1 AND ( %2)").arg(window, block)))
+            return {};
+        forEachRow(appendLock);
+    }
     return locks;
 }
 
